When the page calls a command with a name or a required key in the wrong spelling, such as `sstvSetSpeaker` for `sstv_set_speaker`, or `device_id` where the command takes `deviceId`, the rejection only says that the command is not found or the key is missing. The page's author then has to compare spellings by hand. If the names differ only in ASCII case, underscores or hyphens, the rejection should also name the spelling that the table or the call has. The misspelt call is still rejected, and the present wording stays as the start of the message.

Two rejections concern names that do not match. In `dispatch`, a call that `route_command` does not take is rejected with "Command {} not found". In `read_into`, a required argument whose key `object->find(a.key)` does not find is refused with "command {} missing required key {}". Both texts repeat the name that failed to match, and neither says whether something very close to it was there.

That matters because the likeliest mistake at this boundary is a matter of convention. Command names such as `sstv_set_speaker` and `region_cancel` join their words with underscores, while page code commonly uses camel case. Someone who writes `sstvSetSpeaker` is told that it was not found, which is true but does not help, because the command plainly exists as far as they know. The code that writes the message holds both spellings at that moment and leaves one of them out.

The missing key is the more misleading of the two. Suppose a row `pair` lists a required `deviceId`, and the page sends an object with `device_id` set to "a1". Today the reason given to `invalid` is "command pair missing required key deviceId". The author looks at the call, sees a device id in it, and has to notice an underscore. With the change the reason becomes "command pair missing required key deviceId, the call has `device_id`".

The command side works the same way. A call to `sstvSetSpeaker` now gives "Command sstvSetSpeaker not found", and will give "Command sstvSetSpeaker not found, did you mean `sstv_set_speaker`?". A call to `nope`, with no registered name spelt alike, keeps "Command nope not found" to the letter. The existing wording always comes first, so code that looks only at the start of the message still matches.

I could go further and accept the other spelling, but I do not want that. `find` matches names exactly, and a tolerant lookup would give each command several valid names, which page code would then come to rely on. It would also raise the question of which value wins when a call carries both `deviceId` and `device_id`. A hint in the rejection leaves routing and reading as strict as they are and still tells the author what to change.

The other choice is how close is close enough. An edit distance would catch dropped letters too, but short names sit near each other by accident: `id` and `ids` are one letter apart and may mean different things. I limit the comparison to ASCII case, underscores and hyphens. Two names that agree after that are almost certainly the same words, so the hint is rarely wrong, and no threshold has to be tuned.

I put the comparison in one function, `spelt_alike`, because the argument reader and the table need the same rule. It walks both names together, skips `_` and `-` on each side, and compares one character at a time with `equal_nocase`, which folds ASCII letters only. The separators are skipped before the end test, so `device_id_` and `deviceId` still count as alike. When either name runs out, the two are alike only if both have.

The names come from the page and can be long, so I prefer the walk to building stripped copies. It allocates nothing and returns at the first differing character, which for an unrelated name is usually within the first few. For the same reason, the key from the call goes through `shown_text` before it is quoted, as the command name in the rejection already does. A key made of `id` and thousands of underscores would match `id`, and it should not fill the message.

One trap lies in the argument side. A row could list two keys that are themselves spelt alike, say `maxRate` and `max_rate`. If the call has only `max_rate`, then `maxRate` is truly missing, and pointing at `max_rate` would send the author to rename a key that another argument needs. `misspelt_key` therefore passes over any key that the row takes exactly as written, and the text for that call stays as it is today.

Several candidates are possible on both sides. For keys, the first suitable one in the object's own order is enough, since one example shows the author the convention at fault. For commands, I take the alphabetically first name among those spelt alike, so that the hint does not change when the registration order does. Listing every candidate would make the message longer for a case that is hardly going to arise.

Optional arguments need a decision too. When an optional key is absent, the loop goes on and the slot keeps its empty value. A misspelt optional key is therefore ignored today, and I leave that alone. Refusing it would make calls fail that succeed now, which is a change of contract and not a better message. The comment beside that `continue` should say so, because the next reader will wonder why only required keys get the hint.

A payload may also not be an object at all. `object` is null then, and unless the payload is bytes, which is refused before the lookup, a required argument already ends in the missing-key branch. `missing_key_text` accepts the pointer and looks for a candidate only when there is an object, so such a call gets the same text as before. The extra search runs only once a call is already being rejected, so a call that succeeds does not pay for it.

Nothing outside these functions has to change, since no signature that callers use is touched. `run_app.cpp` passes its calls to `router.dispatch` as before, and `route_command` still returns false for a name in another spelling. What a caller can notice is the longer text in the two cases described. A test that compares a whole rejection for a name differing only in case or separators would have to expect the new ending; I think such a test is unlikely, but it is worth a check.

The tests should pin down the boundaries as much as the hints. For commands, one call in camel case should get the hint, and one unrelated name should get the old text exactly. For arguments, I would cover `device_id` against `deviceId`, a call with no similar key, a row where the similar key belongs to another argument, and a payload that is not an object. One more case should send a misspelt optional key and check that the call still goes through.

@@ -4,7 +4,9 @@
  * route_command runs a main-thread body at once, an in-order body on the calling thread, and a
  * task body on a runtime worker. Reply lets only the first resolve or reject through, using an
  * atomic flag. If nobody answered, it rejects from its destructor. read_into moves each argument
- * out of the JSON payload by its kind, then fetches the states the command needs.
+ * out of the JSON payload by its kind, then fetches the states the command needs. Names match only
+ * exactly, but a rejection for an unknown command or a missing required key also names a candidate
+ * that differs in nothing but ASCII case, underscores and hyphens.
  */
 #include "router.hpp"
 
@@ -17,6 +19,33 @@
 #include "core/utf8.hpp"
 
 namespace corvane {
+
+// --- Names -------------------------------------------------------------------
+
+namespace {
+
+// True when two names have the same words and differ at most in how these are joined: ASCII case,
+// underscores and hyphens do not count, so `device_id`, `deviceId` and `Device-ID` are alike. Only
+// for the hints in rejections; lookups stay exact. The names may come from the page and be long,
+// so nothing is copied and the first difference ends the walk.
+bool spelt_alike(std::string_view a, std::string_view b) {
+    auto joins_words = [](char c) { return c == '_' || c == '-'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        // Skipped before the end test, so a trailing separator does not count either.
+        while (i < a.size() && joins_words(a[i]))
+            ++i;
+        while (j < b.size() && joins_words(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!equal_nocase(a.substr(i, 1), b.substr(j, 1))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 // --- Reply -------------------------------------------------------------------
 
@@ -196,6 +225,30 @@
     return fail("unknown argument kind");
 }
 
+// The key of the call that was probably meant for the missing argument, or nullptr. A key that the
+// row takes as it is written belongs to another argument, so it is passed over.
+const std::string* misspelt_key(const json& object, const CommandSpec& spec,
+                                const ArgSpec& missing) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!spelt_alike(key, missing.key)) continue;
+        const bool taken = std::any_of(spec.args.begin(), spec.args.end(),
+                                       [&](const ArgSpec& a) { return a.key == key; });
+        if (!taken) return &key;
+    }
+    return nullptr;
+}
+
+// Why a required argument could not be read. `object` is null when the payload is not an object;
+// there are no keys to compare then.
+std::string missing_key_text(const json* object, const CommandSpec& spec, const ArgSpec& missing) {
+    auto text = fmt::format("command {} missing required key {}", spec.name, missing.key);
+    // The key is the page's own text, so it is quoted as any outside value.
+    if (const std::string* given = object ? misspelt_key(*object, spec, missing) : nullptr)
+        text += fmt::format(", the call has `{}`", shown_text(*given));
+    return text;
+}
+
 bool is_optional(ArgKind k) {
     return k == ArgKind::OptString || k == ArgKind::OptBool;
 }
@@ -229,10 +282,10 @@
             if (auto it = object->find(a.key); it != object->end()) value = &*it;
         }
         if (!value) {
-            // A missing optional key leaves its slot as it was.
+            // A missing optional key leaves its slot as it was, even when the call has the key in
+            // another spelling: such a call is not refused, so there is no text to add a hint to.
             if (is_optional(a.kind)) continue;  // the slot holds none already
-            return invalid(a.key,
-                           fmt::format("command {} missing required key {}", spec.name, a.key));
+            return invalid(a.key, missing_key_text(object, spec, a));
         }
         if (std::find(repeated.begin(), repeated.end(), a.key) != repeated.end())
             return invalid(a.key, fmt::format("duplicate field `{}`", a.key));
@@ -280,6 +333,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Why a call to a name outside the table is rejected, with the registered name that was probably
+// meant, if there is one.
+std::string not_found_text(const std::vector<std::unique_ptr<CommandSpec>>& specs,
+                           const std::string& name) {
+    auto text = fmt::format("Command {} not found", shown_text(name));
+    // Of several names spelt alike, the alphabetically first is taken, so the hint does not depend
+    // on the order of registration.
+    const std::string* meant = nullptr;
+    for (const auto& s : specs) {
+        if (!spelt_alike(s->name, name)) continue;
+        if (!meant || s->name < *meant) meant = &s->name;
+    }
+    if (meant) text += fmt::format(", did you mean `{}`?", *meant);
+    return text;
+}
+
+}  // namespace
+
 bool Router::add(CommandSpec spec) {
     // A name already registered is refused, so the first registration wins.
     if (by_name_.count(spec.name)) return false;
@@ -321,7 +394,7 @@
 void Router::dispatch(Call call) {
     if (route_command(call)) return;
     // A call without a reply is dropped silently.
-    if (call.reply) call.reply->reject(fmt::format("Command {} not found", shown_text(call.name)));
+    if (call.reply) call.reply->reject(not_found_text(specs_, call.name));
 }
 
 std::vector<std::string> Router::manifest() const {
